`Sicherung` accepts arguments that contradict each other: old bytes that neither match the new ones in number inside the file nor reach exactly to its end, or a negative offset or length. It writes a copy that recovery later discards, so the caller overwrites the record believing it is protected. Such arguments should be refused with a `std::logic_error` before a copy is made. `zuruecksetzen` should likewise return `EINVAL`, with the file untouched, when the offset or length is negative or the old bytes reach past the requested length. Consistent calls must behave as today, and existing copies must stay readable.

The reading side already has a firm idea of what a copy may say. `lesen` accepts two shapes. Either there are as many old bytes as new ones and the whole place lies inside the old file, or there are fewer old bytes than new ones and they end exactly at `alteLaenge`. A header that fits neither shape leaves `gueltig` false. The writing side does not hold itself to that rule: the constructor fills in `offset`, `alteLaenge`, `altBytes` and `neuBytes` and goes straight on to compute `umfeld`, without comparing the four values with each other.

The result is a copy that looks like protection and is none. If the program is then killed halfway through the record, the next program finds the copy, refuses it, and the half-written record stays. The failure appears long after the wrong call, in another process, and nothing points back to the cause. The constructor is the last place where the mistake can still be reported to whoever made it.

Take a record of 2642 bytes at offset 2642 in a file of 5284 bytes, with only 1000 old bytes passed in. The header gets 1000, 2642 and 5284 as they are. On reading, `ueberschreiben` is false because 1000 is not 2642, and `anhaengen` is false because 2642 + 1000 is 3642 and not 5284, so the copy is rejected. With the new check, the same call matches neither shape and throws before `umfeld` is computed. With 358 old bytes in a file of 3000 bytes, the sum is exactly 3000, so the call counts as appending and goes through.

I could repeat the two conditions in the constructor, but then the rule would exist twice and could drift apart, which is the very weakness I am fixing. Instead I put it into one function on `Kopf`, `schreibweise`, which returns `Ueberschreiben`, `Anhaengen` or `Unmoeglich`. The constructor and `lesen` both ask it. `zustand` needs the same distinction and derives it today from `k.offset + k.neuBytes > k.alteLaenge`. For a header that `lesen` accepts, this gives the same answer as the new function, because an append has more new bytes than old ones and its old bytes end at `alteLaenge`, while an overwrite ends inside the file. So `zustand` can ask `schreibweise` too.

Negative arguments need some care, because the header fields are unsigned. A negative offset becomes a huge number, which the existing limit of 2 to the power of 62 already catches on reading, so I keep that limit. A negative `alteLaenge` also becomes huge, and for an overwrite `offset + neuBytes <= alteLaenge` is then true. I therefore reject any length above `INT64_MAX`. On reading, this does not change which copies are put back: a file never has such a size, so for an overwrite `zustand` already answers `Anders` on the length comparison. The bounds are tested before the offset and the old bytes are added, so that sum cannot wrap around.

Throwing is the right answer here, rather than going on silently without a copy. Doing without one makes sense when the surroundings do not allow it, such as a full disk. Contradictory numbers are a programming error, and `std::logic_error` is the standard type for that. The message says that the place, the old bytes and the file length contradict each other, so the cause is clear from the text alone.

`zuruecksetzen` has the same kind of gap. Its signature is followed directly by the helper `gleich`, and nothing checks whether `alt` fits into `laenge`. With offset 2642, 2642 old bytes and a length of 4000, the bytes would reach to 5284, so no file of 4000 bytes can hold them. The body probably writes the old bytes first and corrects the size afterwards, so it would touch the file before failing. The new check compares 2642 with 4000 - 2642, which is 1358, and returns `EINVAL` first. This function reports errors by number, so a return value suits it better than an exception.

An empty `alt` must stay allowed there. It is the normal case when a record was appended to a file that ended on a record boundary, and then only the length has to be restored. That is why the comparison applies only when there are old bytes. I subtract the offset from the length instead of adding the size to the offset, since both are known to be non-negative by then and the difference cannot overflow.

The callers in the data file code pass a whole record together with the file's size, or the remainder at the end together with the old size. These are the two permitted shapes, so they should notice nothing. It still has to be checked that no caller appends beyond the end and leaves a gap, because that now throws. The layout of `Kopf`, its identifier and the checksum stay untouched, so copies already on disk are read as before.

Tests should pin down the refusals first: too few old bytes inside the file, an overwrite reaching past the end, a gap before an append, a negative offset and a negative length, each with no copy left beside the data file. Against these belong an overwrite ending exactly at the end of the file and appends with and without a remainder, which must still succeed. For `zuruecksetzen`, a test should compare the file's bytes and size before and after an `EINVAL`, and confirm that an empty `alt` still only shortens the file.

@@ -40,6 +40,30 @@
 };
 constexpr std::size_t HoechsteGroesse = sizeof(Kopf) + DatenSatz::Groesse + sizeof(std::uint64_t);
 
+// How a write meets the end of the file, by the numbers its copy gives.
+enum class Schreibweise {
+    Unmoeglich,     // the numbers contradict each other: no write could have them
+    Ueberschreiben, // as many old bytes as new ones, all of them inside the file
+    Anhaengen,      // fewer old bytes than new ones, or none, and they reach exactly to the file's end
+};
+
+// The one rule for what a copy may say, for writing it as for reading it back: a copy that would be
+// refused later must not be made either.
+Schreibweise schreibweise(const Kopf& k) {
+    constexpr std::uint64_t HoechsterOffset = std::uint64_t(1) << 62;
+    if (k.neuBytes == 0 || k.neuBytes > DatenSatz::Groesse || k.altBytes > k.neuBytes)
+        return Schreibweise::Unmoeglich;
+    // A negative number handed in is a huge one here. Within these bounds the sum below cannot wrap.
+    if (k.offset > HoechsterOffset || k.alteLaenge > std::uint64_t(INT64_MAX))
+        return Schreibweise::Unmoeglich;
+    const std::uint64_t altesEnde = k.offset + k.altBytes;
+    if (k.altBytes == k.neuBytes && altesEnde <= k.alteLaenge)
+        return Schreibweise::Ueberschreiben;
+    if (k.altBytes < k.neuBytes && altesEnde == k.alteLaenge)
+        return Schreibweise::Anhaengen;
+    return Schreibweise::Unmoeglich;
+}
+
 struct Pruefsumme { // FNV-1a
     std::uint64_t wert = 14695981039346656037ull;
     void dazu(const unsigned char* daten, std::size_t laenge) {
@@ -107,11 +131,8 @@
     std::uint64_t summe;
     std::memcpy(&summe, bytes.data() + rumpf, sizeof summe);
     const Kopf& k = i.kopf;
-    const bool ueberschreiben = k.altBytes == k.neuBytes && k.offset + k.neuBytes <= k.alteLaenge;
-    const bool anhaengen = k.altBytes < k.neuBytes && k.offset + k.altBytes == k.alteLaenge;
     if (std::memcmp(k.kennung, Kennung, sizeof Kennung) != 0 || summe != pruefsumme(bytes.data(), rumpf) ||
-        sizeof(Kopf) + k.altBytes != rumpf || k.neuBytes == 0 || k.neuBytes > DatenSatz::Groesse ||
-        k.offset > (std::uint64_t(1) << 62) || !(ueberschreiben || anhaengen))
+        sizeof(Kopf) + k.altBytes != rumpf || schreibweise(k) == Schreibweise::Unmoeglich)
         return i;
     i.alt.assign(bytes.begin() + sizeof(Kopf), bytes.begin() + std::ptrdiff_t(rumpf));
     i.gueltig = true;
@@ -124,7 +145,7 @@
 // written — each sector old or new — or something the copy does not describe.
 Zustand zustand(int fd, std::uint64_t laenge, const Inhalt& i) {
     const Kopf& k = i.kopf;
-    const bool anhaengen = k.offset + k.neuBytes > k.alteLaenge;
+    const bool anhaengen = schreibweise(k) == Schreibweise::Anhaengen;
     if (anhaengen ? laenge < k.alteLaenge || laenge > k.offset + k.neuBytes : laenge != k.alteLaenge)
         return Zustand::Anders;
     if (umfeld(fd, k.offset, k.neuBytes, k.alteLaenge) != k.umfeld)
@@ -210,6 +231,12 @@
 }
 
 int zuruecksetzen(int fd, off_t offset, std::span<const unsigned char> alt, std::int64_t laenge) {
+    // No file of this length could hold old bytes that reach behind it: refused while the file is
+    // untouched. Without old bytes there is only the length to put back.
+    if (offset < 0 || laenge < 0)
+        return EINVAL;
+    if (!alt.empty() && std::int64_t(alt.size()) > laenge - std::int64_t(offset))
+        return EINVAL;
     const auto gleich = [&] {
         const std::vector<unsigned char> jetzt =
             bytesLesen(fd, std::uint64_t(offset), std::uint64_t(offset) + alt.size());
@@ -249,6 +276,10 @@
     kopf.alteLaenge = std::uint64_t(alteLaenge);
     kopf.altBytes = alt.size();
     kopf.neuBytes = neu.size();
+    // A copy that could not be read back protects nothing: the caller must not go on to write as if
+    // it did.
+    if (schreibweise(kopf) == Schreibweise::Unmoeglich)
+        throw std::logic_error("Sicherung: Stelle, alte Bytes und Dateilänge widersprechen sich");
     kopf.umfeld = umfeld(datei.fd(), kopf.offset, kopf.neuBytes, kopf.alteLaenge);
     const auto teile = stuecke(kopf.offset, kopf.neuBytes);
     for (std::size_t s = 0; s < teile.size(); ++s)
